The recording test promises that outputs never change a run and that a sparse CSV agrees with a full one, but several ways of breaking that promise go unnoticed. A sparse CSV that stops early passes once it has enough lines, a full CSV with missing rows is not detected as such, and a burst exit lost from the VCD is not noticed. The comparison of two runs also ignores the bridge charge, the sensed input voltage, the simulated time and the end-of-run means. The test should fail in each of these cases, and keep the checks it makes today.

The test's claim is strong: recording does not disturb a run, bit for bit, and the recordings agree with each other. The present checks are weaker than that in three areas, namely the CSV tables, the burst edges in the VCD and the comparison of the two final states. In each of them a real defect could leave the test green, so I treat this as one problem: checks that accept results the test says are wrong.

The CSV check is the clearest case. The loop runs over `some.size()`, so it only compares rows that the sparse file happens to contain. The one lower bound is the `ASSERT_GT` above it, which asks for more than 1000 lines in a normal build and more than 333 in the sanitizer build. A sparse table that is cut off after that point still matches row by row, because the missing rows are never looked for.

Suppose the full file has 9001 lines, a header and 9000 ticks. With a row every 7 ticks the sparse file should have 1 + 9000 / 7 = 1286 lines. If it stops at 1100 lines, the present code passes the bound, compares rows 1 to 1099 with `every[7]` to `every[7693]`, finds them all equal and succeeds. With the new row count it expects 1286, gets 1100 and fails before comparing a single row.

The same loop is also unsafe in the other direction. Nothing checks that `every` is long enough before `every[7 * k]` is read. If the full file had only 5000 lines and the sparse one 1286, the index at k = 715 would be 5005, past the end of the vector. That is undefined behaviour rather than a test failure. Requiring `some.size()` to equal `1 + (every.size() - 1) / n` first keeps each index at or below `every.size() - 1`, and an assertion that `every` is not empty keeps the subtraction from wrapping around.

Comparing the two files with each other still leaves one case: both could stop at the same moment. I need a reference that does not come from the CSV writer. `RunOptions` offers `on_tick`, which is called after every control tick, and `csv_every` defaults to a row per tick. So I count ticks in the fully recorded run and expect the full file to have `ticks + 1` lines. A fixed number worked out from the duration would also be possible, but it would depend on when the first tick comes and would have to be worked out again for the sanitizer build's shorter span.

I take the stride from `sparse.csv_every` instead of repeating the literal 7, so the expectation cannot drift from the option that produced the file. The expected count rounds down because the existing comparison already pairs sparse row k with full row 7k. The first sparse row therefore belongs to the seventh tick, and an incomplete group of ticks at the end produces no row.

In the VCD part the comment says that every status change arrives, but the code only counts `1s7` lines and compares them with entries into burst operation. Take a log whose burst bit goes 0, 1, 0, 1, 0, and a dump that contains `1s7`, `1s7`, `0s7`. The present code finds two entries on both sides and passes, although the first exit is missing. Counting exits as well gives one in the dump against two in the log, and the test fails.

The exit count needs one precaution. A value change dump normally states the initial value of each signal, so a `0s7` line probably appears before the first burst begins, and it is not an exit. I therefore count `0s7` only once an entry has been seen. The log side needs no such rule, because there an exit is a clear bit after a set one. The writer's destructor probably writes out changes still pending at the end of the run; an exit right at the end depends on that, as an entry there already does today. I also reword the comment so that it claims burst entries and exits, which is what is actually checked.

I read the dump line by line instead of loading it into one string. It holds every gate edge of a run of 2.25 s, so it is large, and whole-line comparison is also simpler to read than a search for text between newlines. It finds the same `1s7` lines as the present search, except for one on the very first or an unterminated last line, neither of which a complete dump should have.

For the comparison of runs, `expect_identical` checks the source and load charge but not `bridge_c`, and two of the three sense filters but not the input voltage. It also ignores `simulated_s`, `output_v` and `input_a` in the result. These values should be identical for the same reason as the others: the loop promises that observers do not change how the plant is stepped. I put the result fields ahead of the `ASSERT_EQ` on the number of changes, so that they are still reported when that assertion leaves the helper. `wall_s` has to stay out, because it measures real time, and the recorded run is even paced to the wall clock by its serial line.

I considered a tolerance for the added floating-point values and decided against it. The test is about bit-for-bit repetition, and the neighbouring checks all use `EXPECT_EQ` on doubles. A tolerance would hide exactly the small rounding differences that an extra split of a plant segment causes.

Moving the row comparison into a helper changes what happens after a failure. An `ASSERT_EQ` inside a void helper ends only that helper, so the VCD checks still run and report their own findings. The lower bounds on lines and on burst entries stay as they are, since equal counts alone would also hold for two nearly empty recordings.

No production code is involved, and the number of simulated runs stays at three, so the added cost is a counter per tick and a few comparisons. The properties pinned down are these: one full row per control tick, the sparse table complete to the end of the run, burst entries and exits equal in log and dump, and the wider set of final values equal between runs.

@@ -1,7 +1,9 @@
 // What records or watches a run never changes it: the same scenario with
 // every output on (CSV every tick, VCD with every gate edge, serial line,
 // progress indicator) and without any gives the same event log and the same
-// final state, bit for bit; a sparser CSV holds the same rows as a full one.
+// final state, bit for bit. A full CSV has a row for every control tick, a
+// sparser one every nth of those rows up to the end of the run, and the VCD
+// has both the entry into and the exit from every burst in the log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
   RunResult result;
   PlantState state;
   ChargeCounters charge;
-  double sensed_current = 0.0, sensed_output = 0.0, command = 0.0;
+  double sensed_current = 0.0, sensed_bus = 0.0, sensed_output = 0.0, command = 0.0;
 };
 
 Final run(const Scenario& s, RunOptions o) {
@@ -33,6 +35,7 @@
     f.state = loop.exact_plant()->state();
     f.charge = loop.exact_plant()->charge();
     f.sensed_current = loop.sensed_input_current();
+    f.sensed_bus = loop.sensed_input_voltage();
     f.sensed_output = loop.sensed_output_voltage();
     f.command = loop.command_hz();
   };
@@ -42,6 +45,10 @@
 
 void expect_identical(const Final& a, const Final& b, const char* what) {
   SCOPED_TRACE(what);
+  // Before the log, whose length ends the comparison when it differs.
+  EXPECT_EQ(a.result.simulated_s, b.result.simulated_s);
+  EXPECT_EQ(a.result.output_v, b.result.output_v);
+  EXPECT_EQ(a.result.input_a, b.result.input_a);
   ASSERT_EQ(a.result.changes.size(), b.result.changes.size());
   for (std::size_t k = 0; k < a.result.changes.size(); ++k) {
     EXPECT_EQ(a.result.changes[k].t_s, b.result.changes[k].t_s) << "change " << k;
@@ -54,8 +61,10 @@
   EXPECT_EQ(a.state.output_capacitor_voltage_v, b.state.output_capacitor_voltage_v);
   EXPECT_EQ(a.state.bus_voltage_v, b.state.bus_voltage_v);
   EXPECT_EQ(a.charge.source_c, b.charge.source_c);
+  EXPECT_EQ(a.charge.bridge_c, b.charge.bridge_c);
   EXPECT_EQ(a.charge.load_c, b.charge.load_c);
   EXPECT_EQ(a.sensed_current, b.sensed_current);
+  EXPECT_EQ(a.sensed_bus, b.sensed_bus);
   EXPECT_EQ(a.sensed_output, b.sensed_output);
   EXPECT_EQ(a.command, b.command);
 }
@@ -65,6 +74,45 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// `some` is the header and every nth row of `every`, none missing at the end.
+void expect_every_nth_row(const std::vector<std::string>& every, const std::vector<std::string>& some, std::size_t n) {
+  ASSERT_FALSE(every.empty());
+  ASSERT_EQ(some.size(), 1 + (every.size() - 1) / n) << "lines of the sparse table";
+  EXPECT_EQ(some[0], every[0]) << "header";
+  for (std::size_t k = 1; k < some.size(); ++k) {
+    ASSERT_EQ(some[k], every[n * k]) << "row " << k;
+  }
+}
+
+// Entries into and exits from burst operation (status bit 7).
+struct BurstEdges {
+  std::size_t entries = 0, exits = 0;
+};
+
+BurstEdges burst_edges_in_log(const std::vector<StatusChange>& changes) {
+  BurstEdges edges;
+  bool was = false;
+  for (const auto& c : changes) {
+    const bool is = (c.status & 0x80u) != 0;
+    if (is && !was) ++edges.entries;
+    if (!is && was) ++edges.exits;
+    was = is;
+  }
+  return edges;
+}
+
+// Read line by line: the file holds every gate edge of the run. A 0 before
+// the first entry is the bit's initial value, not an exit.
+BurstEdges burst_edges_in_vcd(const fs::path& p) {
+  std::ifstream in(p);
+  BurstEdges edges;
+  for (std::string l; std::getline(in, l);) {
+    if (l == "1s7") ++edges.entries;
+    if (l == "0s7" && edges.entries > 0) ++edges.exits;
+  }
+  return edges;
 }
 
 // The default scenario through its start, the full-load step and into light
@@ -83,6 +131,8 @@
   all.serial = true;
   all.progress = true;
   all.print = [](const std::string&) {};
+  std::size_t ticks = 0;
+  all.on_tick = [&ticks] { ++ticks; };
   const Final recorded = run(s, all);
 
   RunOptions sparse;
@@ -100,24 +150,14 @@
   const auto every = lines(dir / "every.csv");
   const auto some = lines(dir / "sparse.csv");
   ASSERT_GT(some.size(), 1000u / (test::kSanitizedBuild ? 3u : 1u));
-  EXPECT_EQ(some[0], every[0]) << "header";
-  for (std::size_t k = 1; k < some.size(); ++k) {
-    ASSERT_EQ(some[k], every[7 * k]) << "row " << k;
-  }
-  // Every status change reaches the VCD, also those between control ticks.
-  std::ifstream vcd(dir / "all.vcd");
-  const std::string text((std::istreambuf_iterator<char>(vcd)), std::istreambuf_iterator<char>());
-  std::size_t burst_edges = 0;
-  for (std::size_t at = text.find("\n1s7\n"); at != std::string::npos; at = text.find("\n1s7\n", at + 1)) ++burst_edges;
-  std::size_t burst_entries = 0;
-  bool was = false;
-  for (const auto& c : plain.result.changes) {
-    const bool is = (c.status & 0x80u) != 0;
-    if (is && !was) ++burst_entries;
-    was = is;
-  }
-  EXPECT_GT(burst_entries, test::kSanitizedBuild ? 5u : 10u);
-  EXPECT_EQ(burst_edges, burst_entries);
+  EXPECT_EQ(every.size(), ticks + 1) << "the header and a row for every control tick";
+  expect_every_nth_row(every, some, sparse.csv_every);
+  // Every burst entry and exit reaches the VCD, also those between control ticks.
+  const BurstEdges in_log = burst_edges_in_log(plain.result.changes);
+  const BurstEdges in_vcd = burst_edges_in_vcd(dir / "all.vcd");
+  EXPECT_GT(in_log.entries, test::kSanitizedBuild ? 5u : 10u);
+  EXPECT_EQ(in_vcd.entries, in_log.entries);
+  EXPECT_EQ(in_vcd.exits, in_log.exits);
   fs::remove_all(dir);
 }
 
